The port list puts COM ports in numeric order, but ports whose driver names them differently, such as "CNCA0", are still ordered purely by characters. With more than ten of these, "CNCA10" comes before "CNCA2", so the list looks shuffled and the wanted port is hard to find. Please order those names by the value of the numbers in them too, so that "CNCA2" comes before "CNCA10". Upper and lower case should still count as the same, COM ports should stay first in their present order, and names that differ only in leading zeros still need a fixed order.

The sort at the end of ports_from_records builds a key for each port: a pair of com_number(p.name), with ~0u when there is none, and the upper-cased name. COM ports therefore compare by their number. Every port without a COM number gets the same first half, so the second half decides, and that half is an ordinary string comparison.

An ordinary string comparison works character by character and knows nothing about numbers. Take ports named "CNCA10", "CNCA2" and "COM3". Today the keys are (~0u, "CNCA10"), (~0u, "CNCA2") and (3, "COM3"). COM3 comes first, and then "CNCA10" beats "CNCA2" because '1' is less than '2' at the fifth character. The resulting order is COM3, CNCA10, CNCA2. That is the same flaw that the COM number was introduced to avoid, left in place for the other names.

The narrowest remedy would be to give these names a trailing number in the same way as COM names and to sort by stem and number. I prefer to compare digit runs wherever they occur in the name. A driver is free to put a number in the middle, and a rule about the end of the name would order such ports by characters again. The general rule takes about the same amount of code, and it needs no assumption about how a particular driver builds its names.

So the name comparison becomes a function of its own, name_before, which walks both names together. Where both have a digit at the front of what remains, it takes the whole run from each and compares the two by value. Anywhere else it compares single characters as unsigned char, which is how std::string already orders them, so a pair of names without digits keeps its present order. If one name runs out first, the shorter one goes first, again as today.

For the values I do not want to parse into an unsigned. A driver's name could hold more digits than that type can store, and then I would need a rule for overflow. take_number instead returns the run as text without its leading zeros. Of two such runs, the longer one is the larger number, and two runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other, so "CNCA0" still goes before "CNCA1" without a special case.

With the new comparison, "CNCA10" and "CNCA2" match through "CNCA" and then yield the runs "10" and "2". The run "2" is shorter, so CNCA2 goes first, and the list becomes COM3, CNCA2, CNCA10. A name such as "CNCA007" also moves: today it precedes "CNCA5" because '0' is less than '5', while by value 7 belongs after 5.

Leading zeros need care, because "CNCA02" and "CNCA2" have equal runs and both names end at the same time. If the comparison called them equivalent, std::sort would be free to put them in either order, and the list could depend on the order of the records. When the walk finds no difference, I therefore fall back to the plain comparison of the two whole names. That puts "CNCA02" first, which is also its place today.

std::sort also requires a consistent ordering, and mixing two kinds of comparison can break that. Here it holds, because the digits are contiguous in the character set: any non-digit is either below all ten digits or above all of them. A digit run thus relates to a given other character in the same way whichever digit it starts with. Each name is in effect a sequence of comparable pieces, and the final fallback separates names whose pieces are all equal.

In the sort itself, the COM number stays the first criterion and ~0u still sends the other names behind the COM ports. Both names are still upper-cased before they are compared, so case has no more influence than before. Two names with the same COM number, such as "COM01" and "COM1", reach name_before, tie by value and fall back to the plain comparison, which keeps their present order. The pair is no longer useful as a key, since its own less-than would compare the strings by characters, so the lambda makes the two decisions directly. The comment above it has to mention the numeric order of the other names.

Callers need no change: the function has the same signature, and the Windows enumerator simply returns the list. The header promises the other ports by name, which remains a fair description. A test should pass records in shuffled order and expect COM3, CNCA2, CNCA10. It should also cover a mixed-case pair such as "cnca2" and "CNCA10", a number in the middle of a name, a run too long for an unsigned, and "CNCA02" with "CNCA2" in both input orders.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,6 +14,25 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `s` off it and gives the run without its leading
+// zeros (zero itself is an empty run). The digits stay text, so a run of any length will do.
+std::string_view take_number(std::string_view& s)
+{
+    size_t len = 0;
+    while (len < s.size() && is_digit(s[len]))
+        ++len;
+    std::string_view run = s.substr(0, len);
+    s.remove_prefix(len);
+    while (!run.empty() && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
 }
 
 // The four hex digits after `key` ("VID_") in an upper-cased hardware ID; none when absent.
@@ -40,6 +60,34 @@
     if (ec != std::errc() || end != u.data() + u.size())
         return std::nullopt;
     return n;
+}
+
+// Whether the name `a` goes before `b`: by character, but where both have a number, by its value
+// ("CNCA2" before "CNCA10").
+bool name_before(const std::string& a, const std::string& b)
+{
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const auto num_a = take_number(rest_a), num_b = take_number(rest_b);
+            // Without leading zeros, the longer number is the larger one.
+            if (num_a.size() != num_b.size())
+                return num_a.size() < num_b.size();
+            if (num_a != num_b)
+                return num_a < num_b;
+            continue;
+        }
+        const auto c_a = static_cast<unsigned char>(rest_a.front());
+        const auto c_b = static_cast<unsigned char>(rest_b.front());
+        if (c_a != c_b)
+            return c_a < c_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    // The same but for leading zeros: any fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -83,10 +131,14 @@
         }
         out.push_back(std::move(p));
     }
-    // COM ports by number, then ports a driver names otherwise ("CNCA0") by name.
-    const auto key = [](const port_info& p) {
-        return std::pair(com_number(p.name).value_or(~0u), upper(p.name));
-    };
-    std::sort(out.begin(), out.end(), [&](const port_info& a, const port_info& b) { return key(a) < key(b); });
+    // COM ports by number, then ports a driver names otherwise ("CNCA0") by name, with the
+    // numbers in those names by value.
+    std::sort(out.begin(), out.end(), [](const port_info& a, const port_info& b) {
+        const unsigned com_a = com_number(a.name).value_or(~0u);
+        const unsigned com_b = com_number(b.name).value_or(~0u);
+        if (com_a != com_b)
+            return com_a < com_b;
+        return name_before(upper(a.name), upper(b.name));
+    });
     return out;
 }
